The Huffman tests that pin exact codes check an entry's path nodes and its bits in separate statements, each spelling out a full vector type, and the vocabulary fixture carries two nearly identical accessors to support that. With the two halves apart, one is easily forgotten: the test for equal counts pins the bits of all four entries but the path of just one. Please make these expectations state an entry's whole code in one place, with failures naming the entry, and have the equal-counts test pin the paths of its other three entries too. No existing check may be lost.

A Huffman code in this program has two halves of equal length: the inner-node numbers in path_nodes and the branch taken at each of them in code_bits. The fixture exposes them through Path and Bits, whose bodies differ only in the field they read. Both take the entry, build a std::vector<int> from the pointer and the pointer plus code_length, and return it. The tests then compare each half on its own line, with a parenthesised std::vector<int> literal every time.

This costs more than typing. WorkedExample needs six statements for three entries, and TwoEntriesLargerTakesBitOne needs four for two. A reader has to pair the lines up to see one code. In InnerNodeFirstOnEqualCounts the pairing has already broken down: entry 2 has both its path and its bits pinned, while entries 3, 1 and 0 have only their bits. Nothing in the test explains that difference, so it looks like a side effect of the two halves being written separately.

I want one free function, ExpectCode, that takes the vocabulary, the entry's index, the expected path and the expected bits. With both halves as parameters, a test cannot state one and forget the other. Because the parameters are const std::vector<int>&, a call can pass plain braced lists, so the worked example reads as one line per entry. A list such as {1} selects the initializer_list constructor, so it means a vector holding the value 1 and not a vector of size 1.

I considered keeping Path and Bits and merely calling them from the new function. All the comparisons that use them move into ExpectCode, though, so the accessors would survive only to serve one caller, and their duplicated bodies would stay. Reading the entry once inside ExpectCode and building the two vectors there is shorter, and the fixture goes back to offering the entry itself through its index operator. Another option is to return a pair of vectors and compare it with EXPECT_EQ, but a mismatch would then print both halves together and leave the reader to find which one is wrong. Two EXPECT_EQ statements keep that distinction, and a wrong path does not hide wrong bits.

Moving assertions into a function has one known drawback: the failure is reported at the line inside the function. A SCOPED_TRACE with the entry's index solves this, since GoogleTest prints the trace with the file and line of the SCOPED_TRACE itself and the message "entry 2", for example. That names the entry, and the printed expected vectors identify the call within the test whose name is in the report.

For counts 5, 3, 2 the expectations keep their values: entry 0 has path {1} and bits {1}, entry 1 has {1, 0} and {0, 1}, and entry 2 has {1, 0} and {0, 0}. For counts 2, 2, 1, 1 the missing paths follow from what the test already states. Entry 2 goes through nodes 2, 1, 0 with bits 1, 0, 1, so bit 1 at node 2 leads to node 1 and bit 0 at node 1 leads to node 0. Entry 3 has bits 1, 0, 0 and therefore path {2, 1, 0}. Entry 1 has bits 1, 1 and path {2, 1}, and entry 0 has the single bit 0 and path {2}.

Suppose entry 3 came out with the right bits but path {2, 0, 1}. The present direct comparisons for that entry look only at its bits and pass. The call to ExpectOneTree at the end probably objects to the inconsistent edges, but it cannot say which path was wanted. With the path pinned, the failure shows {2, 0, 1} against {2, 1, 0} under "entry 3". I keep the separate check of the lengths 1, 2, 3, 3, because it is the plainest statement of what the tie-breaking rule produces, even though the full codes now imply it.

ExpectCode only makes sense for a vocabulary coded for hierarchical softmax. Without it, the header says that path_nodes and code_bits stay null while code_length is still set, so reading them would be invalid. The accessors had the same restriction, and the three tests involved already read both arrays, so nothing changes there. An entry with length 0 gives two empty vectors, as before. CreateBinaryTree and the fixture's way of building a vocabulary are untouched, so the work stays within how the tests state their expectations.

@@ -42,15 +42,6 @@
   void Code() { CreateBinaryTree(vocabulary_, hs_); }
   const vocab_entry& operator[](size_t i) const { return vocabulary_.entries[i]; }
   size_t size() const { return static_cast<size_t>(vocabulary_.size); }
-
-  std::vector<int> Path(size_t i) const {
-    const vocab_entry& e = (*this)[i];
-    return std::vector<int>(e.path_nodes, e.path_nodes + e.code_length);
-  }
-  std::vector<int> Bits(size_t i) const {
-    const vocab_entry& e = (*this)[i];
-    return std::vector<int>(e.code_bits, e.code_bits + e.code_length);
-  }
 
  private:
   int hs_;
@@ -101,24 +92,28 @@
   return cost;
 }
 
+// Checks the whole code of entry i, root first: the inner nodes on its path
+// and the bit taken at each. The vocabulary must be coded with hs.
+void ExpectCode(const TestVocabulary& v, size_t i, const std::vector<int>& path, const std::vector<int>& bits) {
+  SCOPED_TRACE(testing::Message() << "entry " << i);
+  const vocab_entry& e = v[i];
+  EXPECT_EQ(std::vector<int>(e.path_nodes, e.path_nodes + e.code_length), path);
+  EXPECT_EQ(std::vector<int>(e.code_bits, e.code_bits + e.code_length), bits);
+}
+
 TEST(Huffman, WorkedExample) {
   TestVocabulary v({5, 3, 2});
   v.Code();
-  EXPECT_EQ(v.Path(0), (std::vector<int>{1}));
-  EXPECT_EQ(v.Bits(0), (std::vector<int>{1}));
-  EXPECT_EQ(v.Path(1), (std::vector<int>{1, 0}));
-  EXPECT_EQ(v.Bits(1), (std::vector<int>{0, 1}));
-  EXPECT_EQ(v.Path(2), (std::vector<int>{1, 0}));
-  EXPECT_EQ(v.Bits(2), (std::vector<int>{0, 0}));
+  ExpectCode(v, 0, {1}, {1});
+  ExpectCode(v, 1, {1, 0}, {0, 1});
+  ExpectCode(v, 2, {1, 0}, {0, 0});
 }
 
 TEST(Huffman, TwoEntriesLargerTakesBitOne) {
   TestVocabulary v({9, 4});
   v.Code();
-  EXPECT_EQ(v.Path(0), (std::vector<int>{0}));
-  EXPECT_EQ(v.Bits(0), (std::vector<int>{1}));
-  EXPECT_EQ(v.Path(1), (std::vector<int>{0}));
-  EXPECT_EQ(v.Bits(1), (std::vector<int>{0}));
+  ExpectCode(v, 0, {0}, {1});
+  ExpectCode(v, 1, {0}, {0});
 }
 
 // On equal counts the inner node is paired first. With counts 2, 2, 1, 1 the
@@ -130,11 +125,10 @@
   std::vector<int> lengths;
   for (size_t i = 0; i < v.size(); i++) lengths.push_back(v[i].code_length);
   EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 3}));
-  EXPECT_EQ(v.Path(2), (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(v.Bits(2), (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(v.Bits(3), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(v.Bits(1), (std::vector<int>{1, 1}));
-  EXPECT_EQ(v.Bits(0), (std::vector<int>{0}));
+  ExpectCode(v, 0, {2}, {0});
+  ExpectCode(v, 1, {2, 1}, {1, 1});
+  ExpectCode(v, 2, {2, 1, 0}, {1, 0, 1});
+  ExpectCode(v, 3, {2, 1, 0}, {1, 0, 0});
   ExpectOneTree(v);
 }
 
